The vault repository read tests build two fixture trees with the same scaffolding. Both fixtures open the master session and its root, spell out the master session and node type for each node, and repeat the same steps to put an extra reference into a folder's stored children list. What makes each tree special is hard to spot. The structural grant test also searches all of the profile's grants in a loop, and passes without checking that grant if it is missing. Remove this repetition, keep the trees and expectations as they are, and make a missing grant fail the test.

RepositoryViewTest and RepositoryWalkTest both derive straight from RepositoryTest, and both start by declaring `boss = master()` and `root = rootOf(boss)`. After that, each node is a call to `make` with `boss`, a name, a `NodeType` and a parent pointer. The only parts that differ between those lines are the name, the folder or secret choice and the parent, yet the session and the enum take up most of the text.

The second repetition is in how the stored children lists are bent into unusual shapes. The view fixture lists `a` twice in F, the walk fixture links `s` into A and leaves an archived `t` in B, and ChildrenListsThatLoopBackEndTheWalks puts `folderA` and `root` back into B. Each of these copies the payload with `stored`, pushes one or two `ChildRef` aggregates with six positional values, and hands the result to `rewrite`. A reader has to count positions to see that the `9` in the entry for `t` is the archive time and that the `1` after it is the stamp.

I want one small fixture between RepositoryTest and the two tree fixtures. RepositoryTreeTest holds `boss` and `root`, and offers `makeFolder`, `makeSecret` and `listIn`. I considered putting these into RepositoryTest itself, but that class belongs to a shared header, and a session plus an opened root in it would be forced on tests that want neither. A local class keeps the convenience next to the two fixtures that need it.

Free functions would be the other option, but `make`, `stored` and `rewrite` are protected members of RepositoryTest, so a free function could not call them. Members of a derived class can, and they also get `boss` without it being passed. That is what lets `make(boss, "a", NodeType::secret, &f)` become `makeSecret("a", &f)`.

For `makeSecret` the parent defaults to `nullptr`, because `d`, `e`, `g` and `x` are loose secrets made with a null parent today. `makeSecret("d")` therefore passes exactly the arguments that the present line passes. `makeFolder` gets no such default, since the folders in both trees are made under a parent, and an accidental top-level folder would be an easy mistake to miss.

Member initialisation order deserves a check. In the view fixture `kid` is created between `boss` and `root` today. With `boss` and `root` in the base class, `root` is opened first and `kid` comes after it. `rootOf` only hands back the master's "All secrets", so this should not matter, and `kid` still exists before F and the other nodes are made. The walk fixture already opens `root` directly after `boss`, so its order does not change at all.

`listIn` takes the folder, the node to list, the name shown there, the type and an optional archive time. It does not read the name from the node, because the name in the reference is deliberately different in one case: `a` is listed the second time as "a again". The type defaults to secret, and only the two loop-back entries override it. The stamp is fixed at 1, which is the value all five hand-written references carry, so a parameter for it would only add noise.

Take F as an example. Its stored list holds `a`, `b` and `c` when the constructor body starts. Today the constructor appends a `ChildRef` with the id of `a`, the name "a again", the secret type, no archive time and stamp 1. `listIn(f, a, "a again")` builds the same six values and appends them in the same position, so the stored list is `a`, `b`, `c`, `a` either way.

For B in the walk fixture, `listIn(folderB, t, "t", NodeType::secret, 9)` gives the archived placement with archive time 9 and stamp 1, as now. In the loop-back test the two references to `folderA` and `root` go in through two calls instead of one. The second call reads the payload again after the first has written it, so B ends up with both entries in the same order. The cost is one extra rewrite of a small node.

The structural grant test has a weakness beyond repetition. It goes through `grantsOf(kid.identityId())`, skips whatever is not `shared.id`, and checks kind, metadata and time inside the loop. If the grant on `shared` disappeared during the move, no iteration would reach the expectations. That part of the test would then pass without having looked at anything.

A credential has at most one grant on a node, and `VaultDao::readGrant` looks it up by that key and returns an optional. The fixture already has a `dao`, so the test can ask for the grant of `kid` on `shared` and assert that it is there. With the grant present, the same three expectations run on the same row: structural kind, parent `f.id` with the name "Shared here", and the fake clock's time. With no such row, the present loop reports nothing, while the assertion stops the test. I prefer an assertion to a plain expectation because the next lines dereference the optional.

The loop test for grant metadata copies a folder's child ids into a local vector twice, only to compare the result of `std::find` with `end()`. A small `lists` function next to `childIds` turns both into one readable question: does this folder of the view list this child. It dereferences `view.find`, which can be null, so its callers must know that the folder is in the view. The two folders asked about here are `first`, which is one of `f` and `inner`, and `inner` itself.

The new names should not collide with what is around them. I use `makeFolder` and `makeSecret` rather than `folder` and `secret`, because `folder` is a natural name for a local payload or node in these tests, and a member function of that name would be shadowed. The suite names RepositoryViewTest and RepositoryWalkTest stay, so any test filter that selects them keeps working.

No new test case is needed, since this is about the scaffolding and the existing tests exercise all of it. What has to stay pinned is the shape of the trees. The order of F's children depends on the second listing of `a`, the placements of `s` depend on its link into A, and the loop-back test depends on B pointing at both `folderA` and `root`. If `listIn` put an entry in the wrong place or lost the archive time, I expect those tests to be the ones that notice.

@@ -22,32 +22,57 @@
     for (const OpenNode* node : nodes) ids.insert(node->id);
     return ids;
 }
+
+// Whether the folder, which must be in the view, shows the child.
+bool lists(const ProfileView& view, const std::string& folderId, const std::string& childId) {
+    const std::vector<std::string> children = childIds(*view.find(folderId));
+    return std::find(children.begin(), children.end(), childId) != children.end();
+}
+
+// The master's session, its "All secrets" and the steps that build a tree below it.
+class RepositoryTreeTest : public RepositoryTest {
+protected:
+    crypto::VaultSession boss = master();
+    OpenNode root = rootOf(boss);
+
+    OpenNode makeFolder(const std::string& name, const OpenNode* parent) {
+        return make(boss, name, NodeType::folder, parent);
+    }
+    // At the top level when no parent is given.
+    OpenNode makeSecret(const std::string& name, const OpenNode* parent = nullptr) {
+        return make(boss, name, NodeType::secret, parent);
+    }
+    // Appends a reference to the node to the folder's stored children list, bypassing the
+    // repository: for lists that repeat a node, keep an archived one or loop back.
+    void listIn(const OpenNode& folder, const OpenNode& node, const std::string& name,
+                NodeType type = NodeType::secret, std::optional<std::int64_t> archivedAt = std::nullopt) {
+        crypto::NodePayload payload = stored(folder);
+        payload.children.push_back(ChildRef{node.id, name, type, "", archivedAt, 1});
+        rewrite(folder, payload);
+    }
+};
 
 // A master tree and a profile that sees parts of it through hand-written grants:
 //   All secrets / F [a, b, c, a(again)]     d, e, g, archived x, loose; S [s]
 // The profile holds F (content), a and c (listed in F), d and e (placed in F but not
 // listed there: e before d by order number), g under a parent it cannot see, S only
 // structurally with s inside it, the archived x and the profiles registry.
-class RepositoryViewTest : public RepositoryTest {
+class RepositoryViewTest : public RepositoryTreeTest {
 protected:
-    crypto::VaultSession boss = master();
     crypto::VaultSession kid = addCredential("Kid");
-    OpenNode root = rootOf(boss);
-    OpenNode f = make(boss, "F", NodeType::folder, &root);
-    OpenNode a = make(boss, "a", NodeType::secret, &f);
-    OpenNode b = make(boss, "b", NodeType::secret, &f);
-    OpenNode c = make(boss, "c", NodeType::secret, &f);
-    OpenNode d = make(boss, "d", NodeType::secret, nullptr);
-    OpenNode e = make(boss, "e", NodeType::secret, nullptr);
-    OpenNode g = make(boss, "g", NodeType::secret, nullptr);
-    OpenNode x = make(boss, "x", NodeType::secret, nullptr);
-    OpenNode shared = make(boss, "S", NodeType::folder, &root);
-    OpenNode s = make(boss, "s", NodeType::secret, &shared);
+    OpenNode f = makeFolder("F", &root);
+    OpenNode a = makeSecret("a", &f);
+    OpenNode b = makeSecret("b", &f);
+    OpenNode c = makeSecret("c", &f);
+    OpenNode d = makeSecret("d");
+    OpenNode e = makeSecret("e");
+    OpenNode g = makeSecret("g");
+    OpenNode x = makeSecret("x");
+    OpenNode shared = makeFolder("S", &root);
+    OpenNode s = makeSecret("s", &shared);
 
     RepositoryViewTest() {
-        crypto::NodePayload folder = stored(f);
-        folder.children.push_back(ChildRef{a.id, "a again", NodeType::secret, "", std::nullopt, 1});
-        rewrite(f, folder);
+        listIn(f, a, "a again");
         rewrite(x, stored(x).copyWith({.archivedAt = 5}));
 
         grant(kid, f, {"", "F", NodeType::folder, 0});
@@ -133,8 +158,8 @@
 
 TEST_F(RepositoryViewTest, GrantMetasThatFormALoopKeepBothFolders) {
     // Two devices each moved one folder into the other.
-    OpenNode inner = make(boss, "Inner", NodeType::folder, &f);
-    OpenNode deep = make(boss, "deep", NodeType::secret, &inner);
+    OpenNode inner = makeFolder("Inner", &f);
+    OpenNode deep = makeSecret("deep", &inner);
     grant(boss, f, {inner.id, "F", NodeType::folder, 0});
     grant(boss, inner, {f.id, "Inner", NodeType::folder, 0});
 
@@ -148,15 +173,13 @@
     const std::vector<std::string>& rootIds = view.rootIds();
     EXPECT_EQ(std::count(rootIds.begin(), rootIds.end(), first), 1);
     EXPECT_EQ(std::count(rootIds.begin(), rootIds.end(), second), 0);
-    const auto children = childIds(*view.find(first));
-    EXPECT_NE(std::find(children.begin(), children.end(), second), children.end());
-    const auto innerChildren = childIds(*view.find(inner.id));
-    EXPECT_NE(std::find(innerChildren.begin(), innerChildren.end(), deep.id), innerChildren.end());
+    EXPECT_TRUE(lists(view, first, second));
+    EXPECT_TRUE(lists(view, inner.id, deep.id));
 }
 
 TEST_F(RepositoryViewTest, MovingAFolderBelowItselfIsRefused) {
-    OpenNode inner = make(boss, "Inner", NodeType::folder, &f);
-    OpenNode deeper = make(boss, "Deeper", NodeType::folder, &inner);
+    OpenNode inner = makeFolder("Inner", &f);
+    OpenNode deeper = makeFolder("Deeper", &inner);
     for (const std::string& target : {f.id, inner.id, deeper.id}) {
         EXPECT_THROW(repo->treeWriter().reparent(boss, target, f.id), VaultStateError) << target;
     }
@@ -170,34 +193,27 @@
 
 TEST_F(RepositoryViewTest, StructuralGrantsStayStructuralWhenMoved) {
     repo->treeWriter().reparent(kid, f.id, shared.id);
-    for (const auto& own : grantsOf(kid.identityId())) {
-        if (own.nodeId != shared.id) continue;
-        EXPECT_EQ(own.kind, crypto::GrantKind::structural);
-        EXPECT_EQ(kid.openGrantMeta(own), (GrantMeta{f.id, "Shared here", NodeType::folder, 0}));
-        EXPECT_EQ(own.updatedAt, wall());
-    }
+    const std::optional<crypto::GrantRecord> moved = dao.readGrant(kid.identityId(), shared.id);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->kind, crypto::GrantKind::structural);
+    EXPECT_EQ(kid.openGrantMeta(*moved), (GrantMeta{f.id, "Shared here", NodeType::folder, 0}));
+    EXPECT_EQ(moved->updatedAt, wall());
     // No grant of its own on the node: nothing happens.
     repo->treeWriter().reparent(kid, "", b.id);
     EXPECT_EQ(metaOf(boss, b.id).parentId, f.id);
 }
 
-class RepositoryWalkTest : public RepositoryTest {
+class RepositoryWalkTest : public RepositoryTreeTest {
 protected:
-    crypto::VaultSession boss = master();
-    OpenNode root = rootOf(boss);
-    OpenNode folderA = make(boss, "A", NodeType::folder, &root);
-    OpenNode folderB = make(boss, "B", NodeType::folder, &folderA);
-    OpenNode s = make(boss, "s", NodeType::secret, &folderB);
-    OpenNode t = make(boss, "t", NodeType::secret, &root);
+    OpenNode folderA = makeFolder("A", &root);
+    OpenNode folderB = makeFolder("B", &folderA);
+    OpenNode s = makeSecret("s", &folderB);
+    OpenNode t = makeSecret("t", &root);
 
     RepositoryWalkTest() {
         // s is linked into A as well; B keeps an archived placement of t.
-        crypto::NodePayload inA = stored(folderA);
-        inA.children.push_back(ChildRef{s.id, "s", NodeType::secret, "", std::nullopt, 1});
-        rewrite(folderA, inA);
-        crypto::NodePayload inB = stored(folderB);
-        inB.children.push_back(ChildRef{t.id, "t", NodeType::secret, "", 9, 1});
-        rewrite(folderB, inB);
+        listIn(folderA, s, "s");
+        listIn(folderB, t, "t", NodeType::secret, 9);
     }
 };
 
@@ -218,10 +234,8 @@
 }
 
 TEST_F(RepositoryWalkTest, ChildrenListsThatLoopBackEndTheWalks) {
-    crypto::NodePayload inB = stored(folderB);
-    inB.children.push_back(ChildRef{folderA.id, "A", NodeType::folder, "", std::nullopt, 1});
-    inB.children.push_back(ChildRef{root.id, "All secrets", NodeType::folder, "", std::nullopt, 1});
-    rewrite(folderB, inB);
+    listIn(folderB, folderA, "A", NodeType::folder);
+    listIn(folderB, root, "All secrets", NodeType::folder);
 
     EXPECT_TRUE(VaultRepositoryTestAccess::pathTo(*repo, "missing", boss).empty());
     EXPECT_FALSE(VaultRepositoryTestAccess::locates(*repo, "missing", boss));
